Two kinds of expectation in the build step tests are written out by hand again and again. The five cases in which a step refuses to run each repeat the error prefix, the missing tool and exit code 20, so what really differs between them is hard to see. The test that passes shell syntax as data assembles its expected command lines by growing one reused vector, first for the compile step and then for the link step. State each shared expectation once, and make each expected command line readable at its check. Case names, inputs and checks must stay as strict as today.

I start with the refusal cases at the end of the `StepCaseTest` table. There are five of them, from `CompileArgumentsTooLong` to `CompileWithoutOutput`, and each takes eight lines. In all five the last three values follow the same pattern: a text that begins with "ERROR - ", then `std::nullopt` for the tool, then 20 for the exit code. Only the name, the program, the arguments, the two variables and the rest of the message tell one case from another.

That repetition hides a rule. A step that refuses its input prints an error, starts no tool and ends with 20, and nothing in the table says so in one place. A reader has to compare five initializers to find out that they agree, and a new refusal case means copying the three values once more. If the exit code for a refusal ever changed, five rows would have to follow it.

The second awkward spot is the test that puts shell syntax into the variables and arguments. It declares `expected` with "cl" and "/c", inserts `args`, pushes the output behind "/Fo", pushes the input, and compares. Then it assigns "link" to the same vector, inserts `args` again, and runs a nested loop over `input` and `output` to append the words from `splitAtSpaces`. The expected command line is never visible as a whole, and the second half depends on the assignment to clear what the first half built.

For the table I want a small function, `refusal`, that takes the five values which vary between cases plus the message without its prefix, and returns a complete `StepCase`. It fixes "ERROR - ", `std::nullopt` and 20 in one return statement, and its comment states the rule. I considered default values on the members of `StepCase` instead, but the cases in which the tool runs use other values for the same members, so a default would serve one group and say nothing about why. A named function tells the reader which kind of case a row is.

I leave the cases in which the tool does run as plain `StepCase` initializers. The neighbouring `CompileLongestArguments` row, for example, spells out both the echoed line and the tool's words, and those two texts are exactly what it checks. Deriving one from the other would make the test repeat the step's own logic, and a fault in that logic could then pass unnoticed.

For the command lines I let `logLines` accept several `Words` lists and walk through them in order. The compile check then reads as "cl" and "/c", then `args`, then the output and the input. The link check reads as "link", then `args`, then the split input and the split output. A separate function that only joins lists would also work, but its result would go straight into `logLines` in both checks, so it would add a layer without another use for it.

The parameter is a `std::initializer_list<Words>`, which lets each check write its parts between braces. The lists created there live until the end of the full expression, so `logLines` can read them safely, and it returns its own `Words` rather than references to them. I include `<initializer_list>` explicitly, because the file now names the type itself. I also write `Words{...}` for the literal parts, so that a reader does not have to work out what the inner braces construct.

Take the refusal of the link step without an input as an example. Today the row `LinkWithoutInput` holds an unset input, the output "y.exe", the text "ERROR - VX_INPUT has no value", no tool and 20. With `refusal` the row passes "VX_INPUT has no value", and the function puts "ERROR - " in front of it. The resulting `StepCase` therefore holds the same text, the same empty tool and the same 20, and the comparison with the run is no weaker than before.

For the other half, suppose `args` holds one argument made of "x", a line break and "touch m", with input "a.c" and output "a.o". The present code builds the five words "cl", "/c", that argument, "/Foa.o" and "a.c", and `logLines` turns them into six lines, because the argument spans two. The new call passes the same five words in three parts. The inner loop still reads each argument with `std::getline`, so the result is again "cl", "/c", "x", "touch m", "/Foa.o", "a.c".

The link step splits its lists, so its edge cases differ. With the input "x; touch m" and the output "a.o", `splitAtSpaces` gives "x;", "touch" and "m" for the input and "a.o" for the output. The old nested loop appends them in that order after "link" and `args`, and the new argument order is the same. When `args` is empty, its part contributes nothing, just as inserting an empty range does today. The comment above the link run, which says that the lists are split at spaces and only there, stays true.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma between bare braces would split a macro argument. In both `EXPECT_EQ` calls the braces stand inside the parentheses of `logLines`, and in the table they stand inside the parentheses of `refusal`, so every such comma is protected. The order of the rows and their names are kept as well, so the generated test names should not change.

No new case is needed, because the tests themselves are what I am tidying. What they must still pin down is the full output text, the absence of a tool run and the exit code for each refusal, and the exact logged words for each payload. Both `EXPECT_EQ` checks on the logged words remain, each comparing the complete list, and the exit code checks after them are not touched. If a step put an argument in a different place or ran a tool after an error, the same tests would still fail.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -137,12 +138,14 @@
 
 // The tool's arguments as its log holds them: one line each, so an argument with a line break
 // in it takes two lines.
-std::optional<Words> logLines(const Words& arguments) {
+std::optional<Words> logLines(std::initializer_list<Words> parts) {
     Words lines;
-    for (const std::string& argument : arguments) {
-        std::istringstream stream(argument);
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
+    for (const Words& arguments : parts) {
+        for (const std::string& argument : arguments) {
+            std::istringstream stream(argument);
+            for (std::string line; std::getline(stream, line);) {
+                lines.push_back(line);
+            }
         }
     }
     return lines;
@@ -160,6 +163,14 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A case in which the step refuses to run: it prints only the error, starts no tool and exits
+// with 20.
+StepCase refusal(const char* name, const char* program, const Words& args,
+                 const std::optional<std::string>& input,
+                 const std::optional<std::string>& output, const std::string& error) {
+    return {name, program, args, input, output, "ERROR - " + error, std::nullopt, 20};
 }
 
 class StepCaseTest : public BuildStepTest, public ::testing::WithParamInterface<StepCase> {};
@@ -231,46 +242,14 @@
                  "cl /c " + k1023 + "  /Foa.o a.c\n" + kTool,
                  Words{"cl", "/c", k1023, "/Foa.o", "a.c"},
                  0},
-        StepCase{"CompileArgumentsTooLong",
-                 COMPILESTEP_PATH,
-                 {k1023, "b"},
-                 "a.c",
-                 "a.o",
-                 "ERROR - the arguments are longer than 1024 characters",
-                 std::nullopt,
-                 20},
-        StepCase{"LinkWithoutInput",
-                 LINKSTEP_PATH,
-                 {},
-                 kUnset,
-                 "y.exe",
-                 "ERROR - VX_INPUT has no value",
-                 std::nullopt,
-                 20},
-        StepCase{"LinkWithoutOutput",
-                 LINKSTEP_PATH,
-                 {},
-                 "a.obj",
-                 kUnset,
-                 "ERROR - VX_OUTPUT has no value",
-                 std::nullopt,
-                 20},
-        StepCase{"CompileWithoutEitherTestsInputFirst",
-                 COMPILESTEP_PATH,
-                 {"-O2"},
-                 kUnset,
-                 kUnset,
-                 "ERROR - VX_INPUT has no value",
-                 std::nullopt,
-                 20},
-        StepCase{"CompileWithoutOutput",
-                 COMPILESTEP_PATH,
-                 {},
-                 "a.c",
-                 kUnset,
-                 "ERROR - VX_OUTPUT has no value",
-                 std::nullopt,
-                 20}),
+        refusal("CompileArgumentsTooLong", COMPILESTEP_PATH, {k1023, "b"}, "a.c", "a.o",
+                "the arguments are longer than 1024 characters"),
+        refusal("LinkWithoutInput", LINKSTEP_PATH, {}, kUnset, "y.exe", "VX_INPUT has no value"),
+        refusal("LinkWithoutOutput", LINKSTEP_PATH, {}, "a.obj", kUnset, "VX_OUTPUT has no value"),
+        refusal("CompileWithoutEitherTestsInputFirst", COMPILESTEP_PATH, {"-O2"}, kUnset, kUnset,
+                "VX_INPUT has no value"),
+        refusal("CompileWithoutOutput", COMPILESTEP_PATH, {}, "a.c", kUnset,
+                "VX_OUTPUT has no value")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No step ends with 0 unless its tool did: an exit status passes through unchanged, and a tool
@@ -331,23 +310,14 @@
             Words args = place == kArgument ? Words{payload} : Words{};
 
             StepRun compile = runStep(COMPILESTEP_PATH, args, input, output);
-            Words expected = {"cl", "/c"};
-            expected.insert(expected.end(), args.begin(), args.end());
-            expected.push_back("/Fo" + output);
-            expected.push_back(input);
-            EXPECT_EQ(compile.tool, logLines(expected));
+            EXPECT_EQ(compile.tool,
+                      logLines({Words{"cl", "/c"}, args, Words{"/Fo" + output, input}}));
             EXPECT_EQ(compile.exitCode, 0);
 
             // The link step's lists are split at spaces, and only there.
             StepRun link = runStep(LINKSTEP_PATH, args, input, output);
-            expected = {"link"};
-            expected.insert(expected.end(), args.begin(), args.end());
-            for (const std::string& list : {input, output}) {
-                for (std::string& word : splitAtSpaces(list)) {
-                    expected.push_back(std::move(word));
-                }
-            }
-            EXPECT_EQ(link.tool, logLines(expected));
+            EXPECT_EQ(link.tool, logLines({Words{"link"}, args, splitAtSpaces(input),
+                                           splitAtSpaces(output)}));
             EXPECT_EQ(link.exitCode, 0);
             EXPECT_FALSE(std::filesystem::exists(m)) << "a value ran a command";
         }
